The main window tests leave some mix-ups unnoticed. The undo-step and redo-step flags always carry the same value, so swapping them would pass, and a comment wrongly says that Undo and Redo need all three flags. Cut and Copy are not checked while the view is busy. Malformed menu tables are parsed only in English, and the Japanese ready text is not checked. Extend the tests to cover these cases. Also check that each language takes its own menu text, that both languages list the same commands, and that popups have text. No existing check should be weakened.

The weakness I want to fix is that several inputs in these tests cannot tell two different behaviours apart. A check is useful only if a plausible mistake makes it fail. Here two pairs of things are easily confused, namely the undo flag with the redo flag and the English text with the Japanese text.

The command flags show this most clearly. The present constants are `free{true, true, true}`, `busy{true, true, false}` and `noSteps{false, false, true}`. In each of them the first two members are equal. If `CommandEnabled` read `redoAvailable` for Undo and `undoAvailable` for Redo, the rows for Undo and Redo would still get true, false and false, exactly as expected today.

The comment above those constants adds to the confusion, because it says that Undo and Redo need all three flags. `CommandState.h` documents something else: each of the two needs its own step and a free view. The difference matters in ordinary use, since after a first edit there is probably an undo step and no redo step, and Undo should then be offered.

I therefore add `undoOnly{true, false, true}` and `redoOnly{false, true, true}`. For `undoOnly` the rows expect Undo to be enabled and Redo to be disabled, and for `redoOnly` the opposite. With the swapped flags described above, Undo under `undoOnly` would answer false where the row expects true, so the mistake becomes visible. An implementation that really demanded all three flags would fail on the same row. The comment has to be corrected along with this, because the new rows contradict it.

The same table has a smaller gap. The documented list of commands that need a free view includes Cut and Copy, but the present comment leaves them out when it lists what goes off with the third flag. I add both with `busy` and expect false. I also add About with `busy` and expect true, since it belongs to the commands that need only their connection, and it gives New a companion on that side.

The rows name individual ids, so I also want one check from the toolbar's side. `kToolbarCommands` holds command ids, with 0 for a separator. When only one of the two steps exists, the toolbar should lose exactly the button whose step is missing. The loop skips the zeros and compares each answer with `id != c.missing`. With an undo step only, 57644 is expected off and 57643 on, and the two swap places in the other case.

The language pair has a similar problem. The ready text is compared with the literal "Ready" after the override has been set to English, and the override is then cleared. The header describes the ready text as string 216 of the string table, so a status bar that hard-coded the English word would satisfy the present comparison.

For Japanese I compare the message pane with `LoadResString(216)` while the Japanese override is active, and I require the text to be non-empty. I prefer this to writing a Japanese literal into the test, because the wording belongs to the string table and the test should only pin where the text comes from. A fresh `StatusBarState` keeps the English sequence undisturbed. Its history pane must read " <--  ", because the first message replaces the blank that `last_` starts with, and a second call must return false as a repeat. The override is still reset to `std::nullopt` afterwards, and the new checks use only `EXPECT` macros, so none of them can leave the test before that reset.

`LoadResString`, `UiLanguage` and `SetUiLanguageOverride` are all declared in `core/StringTable.h`. That header already arrives indirectly through `MenuTable.h`, but the test now calls the string table by name, so I include it directly.

For the menu table I want a small well-formed input whose two texts differ on every line that has texts. The malformed table uses pairs such as `New` and `New`, which say nothing about the choice of text. In the new table the lines carry texts such as `File A` and `File B`. I do not assume which column belongs to which language. The test takes the last character of the first popup's text as the column, requires every other text to come from the same column, and finally requires the two languages to have picked different columns. For example, if one language gives `File A`, then its entries must be `New A`, `Open A` and `About A`, and the other language must give the B texts. A parser that ignored its `language` argument would yield the same letter twice and fail the last check.

That table also pins the structure of a good parse. A comment line yields nothing, a `-` after a menu becomes an entry with id 0 between New and Open, and a second `MENU` line starts a new popup. The expected result is two popups with three entries and one entry. I use `ASSERT` for the sizes because the following lines index into the vectors, and an out-of-range access would hide the real failure.

The shipped table gets two additions. Each popup must have a text, which matters because the neighbouring loop looks only at the text of entries whose id is not 0. In addition, a new test parses the file in both languages and compares the ids position by position, separators included. The language should affect only the wording, so a difference there would mean that a command or separator appears in one language and not in the other.

The malformed cases currently pass `UiLanguage::English` only. I run every row in both languages and expect the same empty result and the same message. For `"MENU\tFile\n"` the message is "menu table line 1: three fields expected" in either language, because a missing field makes the line malformed whichever text is wanted. A parser that looked only at the column it needs could accept such a line in one of the languages, and the second pass would catch that. I create the `error` string inside the inner loop, so a message from the English pass cannot satisfy the Japanese one.

I deliberately leave the toolbar image bands alone, since their sizes have nothing to do with confused flags or languages. Everything here describes documented behaviour, so no production code has to change. If one of the new checks did fail, I would compare the implementation with the header's description first, before touching the expectation.

@@ -13,6 +13,7 @@
 #include "app/window/MenuTable.h"
 #include "app/window/StatusBarState.h"
 #include "app/window/ToolbarBand.h"
+#include "core/StringTable.h"
 
 namespace Brisol {
 namespace {
@@ -47,6 +48,15 @@
     EXPECT_FALSE(status.SetStatusReady());
     EXPECT_EQ(status.MessagePane(), "Ready");
     EXPECT_EQ(status.HistoryPane(), " <-- B");
+
+    // Under Japanese the ready text is string 216 in that language, and a repeat is skipped too.
+    SetUiLanguageOverride(UiLanguage::Japanese);
+    StatusBarState japanese;
+    EXPECT_TRUE(japanese.SetStatusReady());
+    EXPECT_FALSE(japanese.SetStatusReady());
+    EXPECT_FALSE(japanese.MessagePane().empty());
+    EXPECT_EQ(japanese.MessagePane(), LoadResString(216));
+    EXPECT_EQ(japanese.HistoryPane(), " <--  ");
     SetUiLanguageOverride(std::nullopt);
 
     // The field size is written as the number followed by " deg. field".
@@ -87,13 +97,19 @@
         CommandFlags flags;
         bool enabled;
     };
-    // Undo and Redo need all three flags. With the third flag false, Open, Save, Paste, Delete and
-    // ICC import are off too. Save stays on with the first two flags false, and New stays on with
-    // the third false.
+    // Undo and Redo each need their own step and a free view; undoOnly and redoOnly tell the two
+    // step flags apart. With the third flag false, Open, Save, Cut, Copy, Paste, Delete and ICC
+    // import are off too. Save stays on with the first two flags false, and New and About stay on
+    // with the third false.
     const CommandFlags free{true, true, true};
     const CommandFlags busy{true, true, false};
     const CommandFlags noSteps{false, false, true};
+    const CommandFlags undoOnly{true, false, true};
+    const CommandFlags redoOnly{false, true, true};
     const Case cases[] = {
+        {Command::kUndo, undoOnly, true}, {Command::kUndo, redoOnly, false},
+        {Command::kRedo, redoOnly, true}, {Command::kRedo, undoOnly, false},
+        {Command::kCut, busy, false},     {Command::kCopy, busy, false}, {Command::kAbout, busy, true},
         {Command::kUndo, free, true},     {Command::kUndo, busy, false}, {Command::kUndo, noSteps, false},
         {Command::kRedo, free, true},     {Command::kRedo, busy, false}, {Command::kRedo, noSteps, false},
         {Command::kOpen, busy, false},    {Command::kSave, busy, false}, {Command::kPaste, busy, false},
@@ -103,6 +119,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CommandEnabled(c.id, true, c.flags), c.enabled) << c.id;
         EXPECT_FALSE(CommandEnabled(c.id, false, c.flags)) << c.id;  // not connected yet
+    }
+}
+
+// With a free view and only one of the two steps, the toolbar offers every command except the one
+// whose step is missing.
+TEST(Commands, TheToolbarLosesOnlyTheButtonWithoutItsStep)
+{
+    struct Case {
+        CommandFlags flags;
+        unsigned missing;
+    };
+    const Case cases[] = {{{true, false, true}, Command::kRedo}, {{false, true, true}, Command::kUndo}};
+    for (const Case& c : cases) {
+        for (const unsigned id : kToolbarCommands) {
+            if (id != 0) {
+                EXPECT_EQ(CommandEnabled(id, true, c.flags), id != c.missing) << id;
+            }
+        }
     }
 }
 
@@ -127,6 +161,7 @@
         ASSERT_EQ(menus.size(), 7u);
         std::set<unsigned> ids;
         for (const MenuPopup& menu : menus) {
+            EXPECT_FALSE(menu.text.empty());
             for (const MenuEntry& entry : menu.entries) {
                 if (entry.id != 0) {
                     EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
@@ -146,6 +181,59 @@
     EXPECT_EQ(english[1].entries[0].text, "Undo\tCtrl+Z(&U)");  // the escape becomes a tab
 }
 
+// The language changes the wording only: ids and separators stand at the same positions.
+TEST(Menus, BothLanguagesListTheSameCommands)
+{
+    std::string error;
+    const std::vector<MenuPopup> english = ParseMenuTable(ReadMenuFile(), UiLanguage::English, error);
+    const std::vector<MenuPopup> japanese = ParseMenuTable(ReadMenuFile(), UiLanguage::Japanese, error);
+    ASSERT_EQ(japanese.size(), english.size());
+    for (std::size_t menu = 0; menu < english.size(); ++menu) {
+        ASSERT_EQ(japanese[menu].entries.size(), english[menu].entries.size()) << menu;
+        for (std::size_t entry = 0; entry < english[menu].entries.size(); ++entry) {
+            EXPECT_EQ(japanese[menu].entries[entry].id, english[menu].entries[entry].id) << menu;
+        }
+    }
+}
+
+// The two texts of a line differ here, so a parse that ignores its language or mixes the columns
+// fails. The comment line yields nothing and "-" becomes an entry with id 0.
+TEST(Menus, EachLanguageTakesItsOwnText)
+{
+    const char* table =
+        "# note\n"
+        "MENU\tFile A\tFile B\n"
+        "57600\tNew A\tNew B\n"
+        "-\n"
+        "57601\tOpen A\tOpen B\n"
+        "MENU\tHelp A\tHelp B\n"
+        "57664\tAbout A\tAbout B\n";
+    std::string columns;  // the last letter of the first popup, one per language
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+        std::string error;
+        const std::vector<MenuPopup> menus = ParseMenuTable(table, language, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(menus.size(), 2u);
+        ASSERT_EQ(menus[0].entries.size(), 3u);
+        ASSERT_EQ(menus[1].entries.size(), 1u);
+        EXPECT_EQ(menus[0].entries[0].id, Command::kNew);
+        EXPECT_EQ(menus[0].entries[1].id, 0u);
+        EXPECT_EQ(menus[0].entries[2].id, Command::kOpen);
+        EXPECT_EQ(menus[1].entries[0].id, Command::kAbout);
+
+        ASSERT_FALSE(menus[0].text.empty());
+        const std::string column(1, menus[0].text.back());
+        EXPECT_EQ(menus[0].text, "File " + column);
+        EXPECT_EQ(menus[0].entries[0].text, "New " + column);
+        EXPECT_EQ(menus[0].entries[2].text, "Open " + column);
+        EXPECT_EQ(menus[1].text, "Help " + column);
+        EXPECT_EQ(menus[1].entries[0].text, "About " + column);
+        columns += column;
+    }
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NE(columns[0], columns[1]);
+}
+
 // Each line holds MENU or a command id, then two texts, separated by tabs. Lines starting with '#'
 // count toward the reported 1-based line number. On any error the result is empty and the error
 // string names the line. Both "x1" and "0" are rejected as ids.
@@ -163,9 +251,11 @@
         {"MENU\tFile\n", "menu table line 1: three fields expected"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_TRUE(ParseMenuTable(c.table, UiLanguage::English, error).empty()) << c.table;
-        EXPECT_EQ(error, c.error);
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            std::string error;
+            EXPECT_TRUE(ParseMenuTable(c.table, language, error).empty()) << c.table;
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
